The tests of the process's time zone take their exact change moments and their UTC/local conversions from Europe/Berlin, so a mistake that shows only west of Greenwich, in the southern hemisphere or at a half-hour change could pass. The walk across the year also compares offsets with the C library but ignores the daylight flag. Please pin the 2024 changes of America/New_York and Australia/Lord_Howe to the second, check conversions both ways there, including skipped and repeated local times, and have the walk check the daylight flag too. Existing checks must stay.

The weakness is one of coverage. In the table of known instants, the rows that stand one second before and exactly at a change are for Berlin, which lies east of Greenwich, has summer in the middle of the year and moves its clock by a full hour. The conversion test sets a single `ScopedTimeZone` for "Europe/Berlin". An error in the sign of an offset, or an assumption that a change is always 3600 seconds, is therefore poorly guarded against.

The walk across the year already visits New York and Lord Howe, but its condition reads only `seconds_east`. Take 2024-10-05 15:30 UTC under Australia/Lord_Howe, when summer time begins. If `local_zone_offset` gave 39600 with `daylight` false, the present condition would find the offset equal to `tm_gmtoff` and count no mismatch. With the flag compared as well, `tm_isdst` is 1 at that instant and the sample is counted.

I compare the flag with `local.tm_isdst > 0` rather than with `tm_isdst` itself, because the C library uses a negative value for "not known", and that should not read as daylight time. The failed lookup stays first in the condition, so the short circuit still leaves `offset` unread in that case and the comment above it remains true.

The walk alone is not enough. It takes half-hour steps, so it cannot tell whether a cached period ends a few seconds early, and its expected values come from the same library that the implementation probably asks. Rows with fixed numbers give an independent answer. For New York I pin 06:59:59 and 07:00:00 UTC on 10 March, which must give -18000 and -14400, and 05:59:59 and 06:00:00 UTC on 3 November for the way back.

Lord Howe is the most useful second zone because two things differ at once. Summer time ends in April and begins in October, and the clock moves by only 1800 seconds. The change on 6 April falls at 15:00 UTC, from 39600 to 37800, while the one on 5 October falls at 15:30 UTC, from 37800 to 39600. These rows go into the existing table, so they use the same loop as the Berlin ones. The test's name mentions only UTC and Berlin, so I rename it to `ProcessZoneOffsetsAtKnownInstants`. Anyone who selects it by its full name has to use the new one.

For conversions I prefer a separate test to a zone column in the Berlin table. A column would mean rewriting every Berlin row for no gain, and the Berlin comment works through its own arithmetic, which would then fit only some of the rows. The new test sets the zone for each case and needs no helper beyond `at` and `count_of`.

The contract in the header settles the expected results: a repeated local time means the earlier instant, and a skipped one is read with the offset in force before the change. In Lord Howe 02:15 on 6 October is skipped. Read with 10:30 it is 15:45 UTC on 5 October, and at that instant the local clock shows 02:45. Code that assumed a one-hour change could not produce both numbers. In New York 02:30 on 10 March becomes 07:30 UTC and shows as 03:30.

The repeated times work the other way. In New York 01:30 on 3 November occurs at 05:30 and at 06:30 UTC, and the earlier instant must win. In Lord Howe only the half hour from 01:30 to 02:00 on 7 April repeats, so 01:45 gives 14:45 UTC on 6 April. I also pin 02:00 in both zones, the first local time after the repeated stretch. It must take the standard offset, which gives 07:00 UTC in New York and 15:30 UTC in Lord Howe.

Because a skipped time does not convert back to itself, each case states a third time, `shown`, which is what the local clock reads at the UTC result. That lets one loop check both directions without a special branch. A New York case at 19:00 on 31 December, which is midnight UTC on 1 January 2025, covers a western offset that carries the result into the next day and year. The `at` helper applies no zone, so building the table before `TZ` is set does no harm.

The comment at the top of the file needs to follow. It lists the zones whose offsets are tested and attaches "also after 2038" to the whole list, but the new rows are all in 2024. I therefore move that remark next to UTC and Berlin and mention the conversions. Nothing in the platform code has to change: the expected values follow from the documented rules and the zones' 2024 changes, so the checks should pass as the program stands.

@@ -1,8 +1,9 @@
 // Tests of the process's time zone and the zone list over the system's IANA database:
 // the Windows zone table against the database, zone records computed for known zones,
 // records that agree with the C library hour by hour, the process zone's offsets under
-// TZ=UTC, Europe/Berlin and a rule text (also after 2038), its standard name, and the
-// per-thread cache following TZ changes.
+// TZ=UTC and Europe/Berlin (also after 2038), America/New_York, Australia/Lord_Howe and a
+// rule text, its conversions between UTC and local time east and west of Greenwich, its
+// standard name, and the per-thread cache following TZ changes.
 #include "platform/system_time.h"
 #include "platform/text.h"
 #include "platform/time_zone_database.h"
@@ -186,7 +187,7 @@
     }
 }
 
-TEST(TimeZoneDatabaseTest, ProcessZoneOffsetsUnderUtcAndBerlin) {
+TEST(TimeZoneDatabaseTest, ProcessZoneOffsetsAtKnownInstants) {
     // The before and after rows of Berlin lie one second apart: on 31 March 00:59:59 UTC is
     // 01:59:59 local, and the next second is 03:00:00. The 2040 rows lie past the range of a
     // signed 32-bit time. In the rule text a minus sign means east, so CET-1 is UTC+1; M3.5.0 is
@@ -211,6 +212,17 @@
         {"Europe/Berlin", "winter after 2038", utc_seconds(2040, 12, 1, 12), 3600, false},
         {"Europe/Berlin", "before spring 2040", utc_seconds(2040, 3, 25, 0, 59, 59), 3600, false},
         {"Europe/Berlin", "after spring 2040", utc_seconds(2040, 3, 25, 1), 7200, true},
+        // New York changes at 02:00 by its own clock, which is 07:00 UTC in March and 06:00 UTC in
+        // November. On Lord Howe Island summer time runs from October to April and is ahead by
+        // only half an hour.
+        {"America/New_York", "before spring", utc_seconds(2024, 3, 10, 6, 59, 59), -18000, false},
+        {"America/New_York", "after spring", utc_seconds(2024, 3, 10, 7), -14400, true},
+        {"America/New_York", "before autumn", utc_seconds(2024, 11, 3, 5, 59, 59), -14400, true},
+        {"America/New_York", "after autumn", utc_seconds(2024, 11, 3, 6), -18000, false},
+        {"Australia/Lord_Howe", "summer ends", utc_seconds(2024, 4, 6, 14, 59, 59), 39600, true},
+        {"Australia/Lord_Howe", "winter begins", utc_seconds(2024, 4, 6, 15), 37800, false},
+        {"Australia/Lord_Howe", "winter ends", utc_seconds(2024, 10, 5, 15, 29, 59), 37800, false},
+        {"Australia/Lord_Howe", "summer begins", utc_seconds(2024, 10, 5, 15, 30), 39600, true},
         {":Europe/Berlin", "a name with a colon", utc_seconds(2024, 7, 1), 7200, true},
         {"/usr/share/zoneinfo/Europe/Berlin", "a path", utc_seconds(2024, 7, 1), 7200, true},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "a rule text, summer", utc_seconds(2024, 7, 1), 7200, true},
@@ -245,7 +257,8 @@
             ZoneOffset offset;
             // A failed lookup counts as a mismatch, and the short circuit then leaves the offset
             // unread.
-            if (!platform::local_zone_offset(t, offset) || offset.seconds_east != local.tm_gmtoff)
+            if (!platform::local_zone_offset(t, offset) ||
+                offset.seconds_east != local.tm_gmtoff || offset.daylight != (local.tm_isdst > 0))
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << zone;
@@ -303,6 +316,43 @@
         EXPECT_EQ(count, 0);
 }
 
+TEST(TimeZoneDatabaseTest, ProcessZoneConversionsInNewYorkAndLordHowe) {
+    // `shown` is what the local clock reads at the UTC result. It differs from `local` only for a
+    // skipped time, which moves forward by the size of the change: an hour in New York, half an
+    // hour on Lord Howe Island.
+    const struct {
+        const char* zone;
+        const char* name;
+        FILETIME local;
+        FILETIME utc;
+        FILETIME shown;
+    } cases[] = {
+        {"America/New_York", "the next year in UTC", at(2024, 12, 31, 19), at(2025, 1, 1),
+         at(2024, 12, 31, 19)},
+        {"America/New_York", "in the skipped hour", at(2024, 3, 10, 2, 30),
+         at(2024, 3, 10, 7, 30), at(2024, 3, 10, 3, 30)},
+        {"America/New_York", "in the repeated hour", at(2024, 11, 3, 1, 30),
+         at(2024, 11, 3, 5, 30), at(2024, 11, 3, 1, 30)},
+        {"America/New_York", "after the repeated hour", at(2024, 11, 3, 2), at(2024, 11, 3, 7),
+         at(2024, 11, 3, 2)},
+        {"Australia/Lord_Howe", "in the skipped half hour", at(2024, 10, 6, 2, 15),
+         at(2024, 10, 5, 15, 45), at(2024, 10, 6, 2, 45)},
+        {"Australia/Lord_Howe", "in the repeated half hour", at(2024, 4, 7, 1, 45),
+         at(2024, 4, 6, 14, 45), at(2024, 4, 7, 1, 45)},
+        {"Australia/Lord_Howe", "after the repeated half hour", at(2024, 4, 7, 2),
+         at(2024, 4, 6, 15, 30), at(2024, 4, 7, 2)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone scope(c.zone);
+        FILETIME utc{};
+        ASSERT_TRUE(platform::local_zone_local_to_utc(c.local, utc)) << c.zone << " " << c.name;
+        EXPECT_EQ(count_of(utc), count_of(c.utc)) << c.zone << " " << c.name;
+        FILETIME local{};
+        ASSERT_TRUE(platform::local_zone_utc_to_local(c.utc, local)) << c.zone << " " << c.name;
+        EXPECT_EQ(count_of(local), count_of(c.shown)) << c.zone << " " << c.name;
+    }
+}
+
 TEST(TimeZoneDatabaseTest, ProcessZoneConversionsResolveRepeatedAndSkippedTimes) {
     ScopedTimeZone scope("Europe/Berlin");
     // A local time in the skipped hour is read with the winter offset: 02:30 - 1 h = 01:30 UTC.
